The audit log can lose records without anyone noticing. If the file ends in the middle of a line when the server starts, for example after a crash or a full disk, the first new record is glued onto that fragment and neither can be parsed. A write that fails while the server runs goes unnoticed, and if it stops partway it spoils the following record too. New records should always start on a line of their own, and the recent records kept in memory should show which ones did not reach the file. A failed write must still not fail the request.

The audit file is meant to hold one JSON object per line, but the present code relies on two things it never checks. The constructor opens the path with mode "a" and assumes that the existing content ends in a newline. `append` calls `std::fprintf` and `std::fflush`, ignores both results, and then puts the record into `recent_` as if it were safely stored.

The first assumption breaks when an earlier run stops partway through a record. Suppose the file ends in `{"client":"pa` with no newline. Today the next record is written directly behind it, so the file contains `{"client":"pa{"client":...}` on a single line. A parser rejects that line, and a complete record is lost along with the fragment. With the new code the constructor finds that the last byte is `a`, writes a newline first, and the new record gets its own line. The fragment stays unreadable, but it no longer costs anything else. I do not want to truncate it, because an audit log should not delete what it already holds.

The second assumption breaks on a full disk. If only the first five bytes of a record go out, they stay at the end of the file and the next successful record is glued to them, which is the same damage without a restart. Meanwhile `recent_` shows both records as ordinary ones. I want the record that failed to carry a mark in memory, and the one after it to begin on a fresh line.

To know whether a failed write left a fragment, I need the number of bytes that actually went out. With a buffered stream, `std::fprintf` can succeed and the flush can fail later, and then the count is unknown. So I make the stream unbuffered with `std::setvbuf` right after opening it, and send the record and its newline through one `std::fwrite`. This also keeps the promise in the present comment that a record survives a crash of the server: the bytes are handed to the system before `append` returns, so the separate flush is no longer needed.

The fact that the file ends mid-line has to survive from one `append` to the next. A new member would mean touching the class declaration, and the stream's own error flag can carry the same fact. `write_line` leaves the flag set after a partial write and clears it when a write fails with zero bytes out and no earlier fragment is pending. The next call reads the flag and puts a newline in front if it is set. The constructor fits the same scheme: if its repairing newline cannot be written, the flag is set and the first record tries again.

For the check at startup I considered opening the log with "a+" and reading from the same stream. That would refuse a file which the server may write but not read, and such a file works today. A separate `std::ifstream` simply fails to read in that case, and the answer is then that no repair is needed. I also restrict the check to regular files, because opening a named pipe for reading could block. An empty file needs no special case, since seeking to one byte before its end fails and leaves the default newline in place.

Throwing from `append` when the write fails is the other obvious answer, but the result is already known by then, so an exception would probably report a completed command as failed. Instead the in-memory record gains `"unsaved": true`. The `/api/audit` handler sends `tail(100)`, so clients of that endpoint see the extra key on such records and no change on the others. The key is set after the text has been dumped, so it does not appear in the file.

A test should start from a file holding an unterminated fragment, append one record, and expect the second line to parse. It should also cover an empty file and one that ends in a newline, where no blank line may appear. On Linux, `/dev/full` makes writes fail: `append` must return normally and `tail(1)` must show the mark. With an empty path no file is open, so no mark may appear.

@@ -2,13 +2,17 @@
  * Keeps the console's shared records, each guarded by its own mutex: an EventHub ring of events
  * with rising ids that streaming clients wait on, a FrameLog of raw line traffic, a Failures list
  * and an AuditLog that appends one JSON line per request to a file and keeps recent ones in
- * memory. Publishers call publish and append, while readers poll wait_after, since, all or tail.
+ * memory, marking those the file did not take. Publishers call publish and append, while readers
+ * poll wait_after, since, all or tail.
  * unix_ms and iso_time give the timestamps they all share.
  */
 #include "hub.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bytes.hpp"
 #include "errors.hpp"
@@ -108,11 +112,44 @@
   return json(ring_);
 }
 
+namespace {
+
+// True when the file's last byte is not a newline, as after a crash in the middle of a record.
+// Pipes and devices are not looked at, since opening one for reading could block.
+bool ends_mid_line(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';  // kept when the file is empty or cannot be read
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Writes text and a newline to the unbuffered stream f; false when not all of it went out. The
+// stream's error flag stays set while the file ends in part of a line, and the next call then
+// closes that line first.
+bool write_line(std::FILE* f, std::string text) {
+  const bool torn = std::ferror(f) != 0;
+  if (torn) text.insert(0, 1, '\n');
+  text += '\n';
+  std::clearerr(f);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  if (written == text.size()) return true;
+  if (written == 0 && !torn) std::clearerr(f);
+  return false;
+}
+
+}  // namespace
+
 AuditLog::AuditLog(const std::string& path) {
   // An empty path keeps the audit in memory only.
   if (path.empty()) return;
   f_ = std::fopen(path.c_str(), "a");
   if (!f_) throw usage_error("cannot open the audit log " + path + " for appending");
+  // Unbuffered, so a record is out before append returns and survives a crash of the server.
+  std::setvbuf(f_, nullptr, _IONBF, 0);
+  // If this newline fails, the error flag makes the first write_line try again.
+  if (ends_mid_line(path)) std::fputc('\n', f_);
 }
 
 AuditLog::~AuditLog() {
@@ -123,9 +160,8 @@
   json line = {{"time", iso_time(unix_ms())}, {"client", client}, {"request", request}, {"result", result}};
   std::lock_guard<std::mutex> lock(m_);
   if (f_) {
-    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::fprintf(f_, "%s\n", text.c_str());
-    std::fflush(f_);  // the record must survive a crash of the server
+    // The request is already done, so a failed write only marks the record that tail returns.
+    if (!write_line(f_, line.dump(-1, ' ', false, json::error_handler_t::replace))) line["unsaved"] = true;
   }
   // The last 200 records stay in memory for tail, with or without a file.
   recent_.push_back(std::move(line));
